The BF16 matmul test cannot notice a product that is added to its output instead of overwriting it, and the matrix-vector kernel is only tried on the first row of A. Make both BF16 checks catch leftover output values, and try the last row too.

In the BF16 test, the matrix product writes into `out`, which `GpuTensor::zeros` creates. Over zeros, adding a product and overwriting with it give the same result, so the comparison with `ref` cannot tell the two apart. The matrix-vector part has a similar gap. Its reference `ref1` is built from `av.begin()` to `av.begin() + c.k`, so it covers only the first row of A, and I believe `out1` also starts as zeros. The header describes both kernels as plain assignments to c, so a test should fail when old contents leak into the result.

For the matrix product I start the output at 7 through `GpuTensor::from_slice`, keeping the shape and the label "c". Take an element whose true value is 0.5. A kernel that wrongly adds gives 0.5 over today's zeros and passes, but over the new fill it gives 7.5 and fails. A kernel that overwrites gives 0.5 both times.

For the matrix-vector kernel, a second product into the same `out1` does the job without another fill, because the buffer still holds the first product. The second input is the last row of A. With m = 40 and k = 64, the present check reads values 0 to 63 of `av`, and the new one reads values 2496 to 2559. I could loop over every row, but each product takes a frame and a readback of its own, and two products are enough to expose leftovers. I keep the first-row check as it stands and put the second one after it, with the same tolerances of 1e-5 and 1e-6.

The edge case is m = 1, where the last row is also the first. The second product then repeats the first, which still helps: a kernel that adds would return twice the expected value. An element that is skipped only in that repeat would go unnoticed, since it already holds the right value, but the first product covers skipped elements. The second product runs inside the same block as the first, so the matrix-vector kernel meets no new K.

@@ -90,7 +90,10 @@
             ctx->create_buffer("w", bytes.size(), kTensorUsage, bytes.data(), bytes.size()));
         auto w = GpuTensor::from_buffer(buf, {c.n, c.k}, DType::BF16, ctx);
         auto a = value_or_fail(GpuTensor::from_slice(ctx, av, {c.m, c.k}, "a"));
-        auto out = value_or_fail(GpuTensor::zeros(ctx, {c.m, c.n}, DType::F32, "c"));
+        // Over zeros, a kernel that adds to its output instead of overwriting it would pass, so the
+        // output starts at 7 here.
+        auto out = value_or_fail(
+            GpuTensor::from_slice(ctx, std::vector<float>(c.m * c.n, 7.0f), {c.m, c.n}, "c"));
         auto got = run(
             ctx, [&](wgpu::CommandEncoder e) { return mm.encode_bf16(e, a, w, out); }, out);
         auto ref = gpu_test::reference_linear(av, wv, c.m, c.k, c.n);
@@ -108,6 +111,16 @@
             auto ref1 = gpu_test::reference_linear(std::vector<float>(av.begin(), av.begin() + c.k),
                                                    wv, 1, c.k, c.n);
             EXPECT_EQ(gpu_test::first_mismatch(got1, ref1, 1e-5, 1e-6), -1);
+            // The last row of A goes into the same output, which still holds the first product, so
+            // a kernel that adds to it shows up as a mismatch. With M = 1 both rows are the same,
+            // and adding would give twice the expected values.
+            const std::vector<float> last(av.end() - c.k, av.end());
+            auto a2 = value_or_fail(GpuTensor::from_slice(ctx, last, {c.k}, "a2"));
+            auto got2 = run(
+                ctx, [&](wgpu::CommandEncoder e) { return mm.encode_gemv_bf16(e, a2, w, out1); },
+                out1);
+            auto ref2 = gpu_test::reference_linear(last, wv, 1, c.k, c.n);
+            EXPECT_EQ(gpu_test::first_mismatch(got2, ref2, 1e-5, 1e-6), -1);
         }
     }
 }
